Writing a fire-service casualty can report success although the file does not end up holding what the caller passed. An age of 105 is stored as 05, an overlong name loses its end, a negative number becomes 0, and a record number well past the end of the file is accepted. Reading and writing also work on a file opened with a different record length, so another kind of record can be returned or overwritten. These cases should come back as ordinary read or write failures, with the file and the caller's record unchanged. Packing on its own should behave as it does today.

Today `WriteFireServiceCasualty` has one guard of its own, the test for `recordNo < 1`. After that it hands `PackFireServiceCasualty(rec)` to `file.Write` and returns whatever the file reports. So the result tells the caller whether 100 bytes reached the disk, but it does not say whether those bytes represent the record that was passed in. `ReadFireServiceCasualty` is similar: it tests the number and the result of `file.Read`, and then unpacks whatever bytes it received.

The loss on the write side comes from the encodings. `codec::ZeroFill` writes a negative value as 0 and keeps only the last digits of a value with more digits than the field is wide, and `codec::PadText` cuts a long text. Neither can report that something was dropped, and `codec::Pack` returns a plain string. The write function is the last place that has both the caller's values and a way to return a failure, so the check belongs there.

Take a record with `age` set to 105. The age field is two digits wide, so packing gives "05", the write succeeds, and the next read returns 5. With the new check, the number 105 is zero-filled to "05", that string is read back as 5, and because 5 is not 105 the write returns `WriteResult::Failed()` before any byte is written. An age of 42 becomes "42", reads back as 42 and is written as before.

I prefer this comparison to a table of maximum values. The layout already holds each field's width, and `ZeroFill` and `DigitsValue` are the same functions that packing and unpacking use for digit strings. Converting a number and reading it back catches both the negative and the overlong case, and a field whose width changes in the layout is checked against its new width without further work. It relies on the numbers being stored as digits, which holds for this record, whose documented fields are text or digits.

For text the rule is slightly looser. Text fields keep their trailing blanks, so a caller may hold a name that is padded beyond the field width, and cutting those blanks loses nothing that matters. I therefore refuse a text only when a character other than a blank lies past the width. Short and empty texts pass, because `find_first_not_of` finds nothing when the start position is at or past the end of the string.

The check walks the fields of `kFireServiceLayout` and uses `std::visit` on each member pointer, with one overload for texts and one for numbers. An `int` member converts to the `long` overload, so no separate case is needed. The alternative would be to name each field in the write function, but that would duplicate the layout table and could fall out of step with it when a field is added.

The second gap is the record number. `RandomFile` documents that writing record `Count() + 1` appends. A larger number probably leaves a stretch of bytes that nobody wrote, and those records would later be read as casualties without a usable key. With three records in the file, writing record 6 goes straight to `file.Write` today. Under the new test, `recordNo - 1` is 5, which is greater than 3, so the write fails. Record 4 gives 3, which is not greater than 3, so appending still works, as does record 1 in an empty file.

The third gap is the file itself. `file.Read` returns exactly as many bytes as the record length the file was opened with, and unpacking cuts or blank-fills them to 100. If a caller passes the civilian casualty file, whose records are 110 bytes, the read returns 0 and fills `rec` from a civilian record. A write to that file would pad the 100 bytes to 110 and overwrite a civilian record. Comparing `RecordLength()` with `kFireServiceCasualtyLength` turns both into failures, -1 for the read and a failed write for the other. It cannot detect a different file that happens to have the same length, but it does catch a file opened with the wrong layout.

I leave `PackFireServiceCasualty` as it is. The casualty section program and several test fixtures call it directly and expect a 100-byte string, and it has no failure value to return. Throwing from it would introduce a kind of error that neither the read nor the write function uses. A comment there should say that packing cuts silently and that the write function does the checking, so that the next person who packs a record directly knows what is not verified.

For the failure value I stay with `WriteResult::Failed()`, which the guard for numbers below 1 already returns. The status says only that something other than a full disk or a link went wrong, so it does not name the offending field. Reporting the field would need a different result type, and callers would gain little over treating it as one more failed write. Once a record passes the checks, the status from `file.Write` is returned unchanged, so a full disk is still reported as a full disk.

Records that come from the file are not affected by the field check. An unpacked digit field never has more digits than its width and is never negative, and an unpacked text has exactly its field's width, so anything read can be written back. The callers that could notice a difference are those that pass values the field cannot hold, a number past the append position, or a file of another length. Whether any program relies on one of these still has to be checked, though I consider it unlikely.

Tests should pin both sides of each limit. An age of 99 is written and 100 is refused, -1 is refused, a 20-character name followed by blanks is written, and a 21-letter name is refused. Record `Count() + 1` is accepted and `Count() + 2` is refused with the count unchanged. With a file opened at 110 bytes, the read returns -1 and leaves `rec` as it was, and the write fails without altering the stored bytes.

@@ -3,9 +3,18 @@
  * writes them by record number in a file the caller has opened. One layout table drives both
  * directions, so a field moved or added there changes reading and writing together. A new record
  * starts blank with its identity taken from the key, is filled in by the caller and then goes
- * through the write function, which packs it.
+ * through the write function, which checks that every field fits and packs it.
+ *
+ * Reading and writing both refuse a file opened with another record length. Writing also refuses
+ * a record that the layout cannot hold and a record number that would leave a gap in the file. A
+ * refused read leaves the caller's record as it was, and a refused write leaves the file as it
+ * was.
  */
 #include "records/fire_service_casualty.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "records/codec.h"
 #include "records/incident.h"
@@ -70,6 +79,36 @@
 // clang-format on
 static_assert(codec::WellFormed(kFireServiceLayout));
 
+// Whether file was opened with the record length of this record. With any other length the bytes
+// belong to another kind of record.
+bool HasCasualtyLength(const platform::RandomFile& file) {
+  return file.RecordLength() == kFireServiceCasualtyLength;
+}
+
+// Whether a text keeps its content when it is packed. Packing cuts it at width, so only blanks
+// may lie beyond that.
+bool Fits(const std::string& value, std::size_t width) {
+  return value.find_first_not_of(' ', width) == std::string::npos;
+}
+
+// Whether a number reads back as itself after packing. A negative one is written as 0 and a long
+// one keeps only its last digits: an age of 105 would be stored as 05. Every number of this
+// layout is stored as digits, so one test serves them all.
+bool Fits(long value, std::size_t width) {
+  return codec::DigitsValue(codec::ZeroFill(value, width)) == value;
+}
+
+// Whether every field of rec fits its place in the layout. A record that was unpacked always
+// does; one that a caller filled in may not.
+bool FitsLayout(const R& rec) {
+  for (const codec::Field<R>& field : kFireServiceLayout.fields) {
+    const auto width = static_cast<std::size_t>(field.width);
+    const auto fits = [&](auto member) { return Fits(rec.*member, width); };
+    if (!std::visit(fits, field.member)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FireServiceCasualty UnpackFireServiceCasualty(std::string_view image) {
@@ -77,6 +116,8 @@
 }
 
 std::string PackFireServiceCasualty(const FireServiceCasualty& rec) {
+  // Packing cannot report a failure: a value too wide for its field is cut and a negative number
+  // becomes 0. The write function checks the record before it packs; a direct caller gets no check.
   return codec::Pack(kFireServiceLayout, rec);
 }
 
@@ -94,19 +135,27 @@
 
 int ReadFireServiceCasualty(const platform::RandomFile& file, long recordNo,
                             FireServiceCasualty& rec) {
+  // Records of another length would be cut or blank-filled into a casualty that was never stored,
+  // so such a file counts as having no such record.
+  if (recordNo < 1 || !HasCasualtyLength(file)) return -1;
   std::string image;
-  // The number is tested before the file is touched, and rec is assigned after a successful read,
-  // so either failure leaves the caller's record as it was.
-  if (recordNo < 1 || file.Read(recordNo, image) != 0) return -1;
+  // rec is assigned only after a successful read, so every failure leaves the caller's record as
+  // it was.
+  if (file.Read(recordNo, image) != 0) return -1;
   rec = UnpackFireServiceCasualty(image);
   return 0;
 }
 
 platform::WriteResult WriteFireServiceCasualty(platform::RandomFile& file, long recordNo,
                                                const FireServiceCasualty& rec) {
-  // A number below 1 is reported as a failed write without calling the file, so a caller handles
-  // it like any other write failure.
-  if (recordNo < 1) return platform::WriteResult::Failed();
+  // Each refusal below is reported as a failed write before anything is written, so a caller
+  // handles it like any other write failure.
+  if (recordNo < 1 || !HasCasualtyLength(file)) return platform::WriteResult::Failed();
+  // The number after the last record appends. A higher one would leave records in between that
+  // nobody wrote.
+  if (recordNo - 1 > file.Count()) return platform::WriteResult::Failed();
+  // A value that does not fit would be stored as a different one and the write reported as done.
+  if (!FitsLayout(rec)) return platform::WriteResult::Failed();
   return file.Write(recordNo, PackFireServiceCasualty(rec));
 }
 
